The garage benchmark exists to show that counts and heap come back level after each return to the garage, yet it exits with 0 even when they do not. A script can only notice a leak by parsing the JSON line, which does not say on which trip a count first moved. Add `--check`, which fails the run when any trip's counts differ from the first trip's and says on stderr which counts moved and when, and `--heap-limit KB`, which fails it when heap growth per trip exceeds the limit. Unknown `--` options should be refused. Without options, results stay as they are.

The header comment states the rule this benchmark is about: live objects, handles and render resources must come back to the same numbers, and heap in use must stay level. The end of `main` does not act on that rule. It prints the JSON and returns 0, and the comment above the return says outright that differing counts do not change the exit status. Anyone who wants to run this as a gate has to parse the output and restate the rule somewhere else.

The loop already holds almost everything a verdict needs. After each trip it compares `last` with `first` and increments `tripsWithOtherCounts` when they differ. What it loses is the moment of the first difference, because `last` is overwritten on the next trip. The JSON then shows the two ends and a tally, so a reader cannot tell directly whether a count moved on trip 2 or trip 30.

Take a run of 50 trips in which 5200 handles are live after the first trip and each later trip leaks 4 more. Today the output has `handles_first` 5200, `handles_last` 5396 and `trips_with_other_counts` 49, and the exit status is 0. With `--check` the JSON is the same, but stderr says that 49 of 49 trips ended with other counts, that trip 2 had 5204 handles and trip 50 had 5396, each against 5200, and the status is 2.

I print both the first differing trip and the last one because the pair separates two kinds of fault. A cache that fills late shows the same number twice, while a leak shows a larger number at the end. When the first difference falls on the last trip, the second report would repeat the first, so I skip it. When the last trip is back at the baseline, the second report prints nothing, since only counts that differ get a line.

Trip numbers need care. The baseline trip runs before the loop, and `t` starts at 1 for the first comparison, so the trip being compared is `t + 1` when counted as a person would count it. The last trip is then exactly `trips`, which makes the test for a repeated report a plain comparison. The number of comparisons is `trips - 1`, and that is the total the summary line uses.

Making failure the default would be simpler, but it would change what existing callers of the benchmark get. Someone who runs it only for the figures should still receive status 0 and the same JSON. For that reason the verdict is opt-in, and I add no key to the JSON object either; the details go to stderr, which leaves stdout with its single line.

Heap needs its own option because it cannot be held to equality. The counts are exact integers, while heap in use can wander a little between trips for harmless reasons, so the caller has to say how much growth is acceptable. I choose kilobytes per trip over percent because the percentage depends on the size of the baseline heap and on the number of trips, while the per-trip figure keeps its meaning when the trip count changes.

The limit is compared with the figure the JSON reports, already rounded to one decimal. The comment in the file gives a useful example: growth from 200 to 201 MB over 50 trips is 20.9 KB a trip. A limit of 16 fails that run and a limit of 20.9 passes it, because only growth above the limit counts. Judging the unrounded value could fail a run whose printed figure equals the limit, which would be confusing to read. Negative growth passes any valid limit.

Argument handling has to change, since `main` reads only `argv[1]` and passes it to `std::atoi`. Under the present line `bench_garage --check` reads as 0 and becomes 2 trips, so it would make a single comparison. The new loop recognises options anywhere on the line, so the same call makes the default 50 trips and 49 comparisons, and `bench_garage 20 --check` and `bench_garage --check 20` mean the same thing.

The reading of the trip count itself stays as it is. The first argument that is not an option still goes through `std::atoi` and `std::max(2, ...)`, so text that is not a number still gives 2 trips, and further plain arguments are still ignored. The minimum of two also still protects the division by `trips - 1`, and I keep the comment that explains it beside the moved line.

Unknown arguments beginning with `--` are a deliberate exception to that tolerance. If `50 --chek` were ignored, the run would end with 0 and look like a check that passed, which is the worst result for a gate. I therefore print the offending argument with a usage line and exit. A `--heap-limit` with no value, or with one that is not a finite number of at least zero, is refused in the same way; `std::strtod` with its end pointer catches trailing text such as `16KB`. All of this happens before the preferences folder is created, so a refused call leaves nothing behind.

For the exit status I use 2 for a run that completed and failed a requested check, and 1 for bad arguments. The rest of the program probably already uses 1 for a run that cannot be made, so a script can tell a broken setup from a real leak. Both checks are evaluated even if the first one fails, so one run reports all that it found.

The verdict is worked out inside the inner block, where `first` and `last` live, but the status is returned only at the end of `main`. Returning early from the block would skip `remove_all(prefs)` and the JSON line, and a failed check is exactly when the figures are wanted. The reports are also held back until the loop is over, so writing them cannot disturb the heap readings of later trips.

A test should pin down four things. A run without options must print the same keys and return 0 even when counts differ. A difference with `--check` must return 2, still print the JSON line, and name the right trip, including when that trip is the last one. Growth equal to the heap limit must pass, and growth one tenth above it must fail. Finally, a misspelt option and a missing or malformed limit must be refused with status 1.

@@ -1,6 +1,11 @@
 // What each return to the garage leaves behind: the game headless, sent back to the garage 50
 // times through the pause screen's GARAGE button. The engine's live objects, handles and render
 // resources must come back to the same numbers, and heap in use stay level. Ends with one JSON line.
+//
+// bench_garage [trips] [--check] [--heap-limit KB]
+//   --check          fail when a trip's counts differ from the first trip's; stderr says which
+//   --heap-limit KB  fail when the heap grows by more than this per trip
+// Exit status: 0 done, 1 the run could not be made, 2 a requested check failed.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -11,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -90,12 +97,71 @@
     stepSeconds(game, 2.5f);
 }
 
+constexpr int kCheckFailed = 2;
+
+struct BenchOptions {
+    int trips = 50;
+    bool checkCounts = false;
+    std::optional<double> heapLimitKB;  // growth allowed per trip; empty: no limit
+};
+
+[[noreturn]] void refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "bench_garage: bad argument %s\n"
+                 "usage: bench_garage [trips] [--check] [--heap-limit KB]\n",
+                 argument);
+    std::exit(1);
+}
+
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) refuseArgument(text);
+    return limit;
+}
+
+BenchOptions parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool tripsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.checkCounts = true;
+        } else if (arg == "--heap-limit") {
+            if (i + 1 == argc) refuseArgument(argv[i]);
+            options.heapLimitKB = parseLimit(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            // Ignoring a misspelt option would make a run look checked when it was not.
+            refuseArgument(argv[i]);
+        } else if (!tripsGiven) {
+            // At least two trips, because the first is the baseline and the growth per trip divides
+            // by trips - 1. Text that is not a number reads as 0 and so becomes 2.
+            options.trips = std::max(2, std::atoi(argv[i]));
+            tripsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line on stderr for each count of `trip` that is not what the first trip left.
+void printDifferences(const Counts& first, const Counts& other, int trip) {
+    const auto compare = [trip](const char* name, std::size_t before, std::size_t after) {
+        if (before == after) return;
+        std::fprintf(stderr, "bench_garage: trip %d: %s %zu, after the first trip %zu\n", trip, name, after, before);
+    };
+    compare("handles", first.handles, other.handles);
+    compare("components", first.components, other.components);
+    compare("meshes", first.meshes, other.meshes);
+    compare("textures", first.textures, other.textures);
+    compare("instances", first.instances, other.instances);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least two trips, because the first is the baseline and the growth per trip divides by
-    // trips - 1. Text that is not a number reads as 0 and so becomes 2.
-    const int trips = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const BenchOptions bench = parseArguments(argc, argv);
+    const int trips = bench.trips;
+    int status = 0;
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("haulier-bench-garage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefs);
@@ -115,13 +181,19 @@
         const Counts first = count(game.engine());
         Counts last = first;
         int tripsWithOtherCounts = 0;
+        // The earliest trip with other counts, numbered from 1 for the baseline trip; 0: none.
+        int firstOtherTrip = 0;
+        Counts firstOther;
         // Starts at 1 because the baseline trip is already done: 50 trips give 49 comparisons.
         for (int t = 1; t < trips; ++t) {
             roundTrip(game);
             last = count(game.engine());
             // Compares with the first trip, not the previous one, so a count that shifts once and
             // stays there is tallied on every later trip.
-            if (!(last == first)) ++tripsWithOtherCounts;
+            if (!(last == first) && ++tripsWithOtherCounts == 1) {
+                firstOtherTrip = t + 1;
+                firstOther = last;
+            }
         }
         // Scaling before rounding sets the decimals kept: two for megabytes and percent, one for
         // kilobytes per trip. Growth from 200 to 201 MB over 50 trips gives 0.5 percent and 1024 /
@@ -142,9 +214,25 @@
                {"heap_last_mb", std::round(last.heapMB * 100.0) / 100.0},
                {"heap_growth_percent", std::round((last.heapMB / first.heapMB - 1.0) * 10000.0) / 100.0},
                {"heap_growth_per_trip_kb", std::round((last.heapMB - first.heapMB) * 1024.0 / (trips - 1) * 10.0) / 10.0}};
+        if (bench.checkCounts && tripsWithOtherCounts > 0) {
+            std::fprintf(stderr, "bench_garage: %d of %d trips ended with other counts than the first\n",
+                         tripsWithOtherCounts, trips - 1);
+            // The earliest and the last together tell a single shift from a steady leak.
+            printDifferences(first, firstOther, firstOtherTrip);
+            if (firstOtherTrip != trips) printDifferences(first, last, trips);
+            status = kCheckFailed;
+        }
+        // Judges the rounded figure of the JSON line, so that the two never disagree.
+        const double heapGrowthKB = out.at("heap_growth_per_trip_kb").get<double>();
+        if (bench.heapLimitKB && heapGrowthKB > *bench.heapLimitKB) {
+            std::fprintf(stderr, "bench_garage: heap grew %.1f KB a trip, over the limit of %g KB\n", heapGrowthKB,
+                         *bench.heapLimitKB);
+            status = kCheckFailed;
+        }
     }
     std::filesystem::remove_all(prefs);
     std::printf("%s\n", out.dump().c_str());
-    // Differing counts do not change the exit status; they show only in the JSON figures.
-    return 0;
-}
+    // Without --check or --heap-limit the status stays 0, and differing counts or a growing heap
+    // show only in the JSON figures.
+    return status;
+}
